The AI manager tests check which players have a computer player and how many there are. They do not check which AIPlayer object each one gets, the order of addition, or the order in which free objects are handed out. A saved game keeps those orders, so a mistake there could make a loaded game differ from the one that was saved without failing a test. Please cover the active and free slot orders, adding into a given slot, reordering the free slots with its refusals, and turn order when players are added out of sequence.

The life-cycle test fills the manager by calling AddAI for players 0, 4, 5, 6 and 7 and expects true from each call, then expects ActiveCount to be 9. That shows that five more players fit. It says nothing about which of the nine AIPlayer objects each player received, or in what order the manager lists them.

That matters because AIManager.h treats both orders as state. ActiveSlots gives the objects in use in order of addition, and FreeSlots gives the others in the order AddAI takes them. The header says a saved game keeps both. AddAIInSlot and OrderFreeSlots exist to put them back. A loaded game whose free list differs would give the next computer player another object than the saved game would have.

A concrete case shows the gap. Suppose the free slots are 3, 4, 5, 6 and 7 when player 0 is added, and AddAI wrongly takes 7 while FreeSlots still lists 3 first. Under the present loop, AddAI answers true, the remaining four calls answer true as well, and the count reaches 9. With the slots read before each call, the last active slot is 7 where 3 is expected, so the loop fails at player 0.

The word slot needs care, because this file already uses it for the player positions that the round robin walks. The slots that ActiveSlots and FreeSlots return number the AIPlayer objects instead. I call them object slots in the helper names and comments, so that nobody reads object slot 2 as player 2.

Both query functions have the same shape: they fill a buffer up to a capacity and answer how many there are. I read them through one small function that takes either of them, always passes room for nine, and returns a vector. The header does not say what the answer is when the capacity is too small, so I leave that case untested rather than guess a contract.

I also avoid asserting literal slot numbers for a freshly built manager. It probably hands objects out from 0 upwards, but the header does not promise it. The tests therefore read the order first and compare later states with it. The exception is the case where the test itself chooses the numbers through AddAIInSlot, and there the literals are its own.

Two checks recur, so they belong in the fixture. One joins the active and free slots, sorts them and expects 0 to 8 exactly once, which catches an object that is lost or listed twice. The other walks ActiveAt and expects the given players in the given order, and it also expects each entry to be the same object that GetAIPlayer returns for that player. The sorting needs the algorithm header.

The round robin deserves a case of its own here, because a loaded game may hold its players in any order of addition. After RemoveAll I add player 8 in object slot 1, player 2 in slot 8 and player 1 in slot 2. The active slots must then read 1, 8, 2. An update at 451 ms gives nine turns, and the trace must read 1, 2, 8. If turns followed the object slots, it would read 8, 1, 2, and if they followed the order of addition, 8, 2, 1.

RemoveAll is the other end of the life cycle. The present check after it expects ActiveCount to be 0, together with the cursor and the clock. An object that never returned to the free list would not disturb any of these. Expecting no active slots, and all nine numbers present once, closes that hole. I do not fix the order of the free list after RemoveAll, because the header does not specify it.

The central case is the round trip. It puts player 5 into a free object from the middle of the list, reverses the remaining five free slots, and records both orders. It then destroys the manager, creates it again, adds players 1, 2, 8 and 5 into their recorded objects and restores the free order. Both orders must match the recorded ones, and the next AddAI must take the front of the restored list.

I considered running SaveBlock, ParseBlock and RestoreBlock instead. That would bring in the profile list, the byte reader and writer, and probably the whole stored form of an AIPlayer, so a failure would not point at the slot orders. The four slot functions are the part that the manager itself owns, and calling them directly keeps a failure easy to place.

The refusals of AddAIInSlot need separate inputs, since the function can answer false for different reasons. Player 4 is offered every object in use and then slot 9, which is no slot at all. Player 1 is offered a free object although it already has one. After these calls the active slots must be unchanged and player 4 must still have no computer player. Then player 4 goes into the last free object, so a version that ignored the slot argument and took the first one would fail.

OrderFreeSlots promises that nothing changes unless the list names every free slot once. With six free slots I try five of them, all six plus one in use, six entries with a repeat, six with one in use, and six with slot 9. Each list is reversed before the call, so an order applied in part before the refusal would probably show up in the free list. A full reversed list must then be accepted and returned exactly.

All these expectations rest on the header's stated contracts and on calls that the fixture already makes. The manager itself stays as it is, and the existing checks stay in place: the loop still expects true from every AddAI, and the count of nine still follows it. The opening comment of the file lists what the tests cover, so it has to mention the slot orders too.

@@ -1,7 +1,9 @@
-// The AI manager: its round robin over the nine slots, the life cycle, the
-// switches, the event hooks, the census and the difficulty multipliers.
+// The AI manager: its round robin over the nine slots, the life cycle, the slot
+// orders a saved game keeps, the switches, the event hooks, the census and the
+// difficulty multipliers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AIManager.h"
@@ -19,6 +21,16 @@
 // Installed as the manager's trace hook. It notes whose turn ran and ignores the second argument,
 // so the tests check the order of updates and not what an update does.
 void Record(const AIPlayer& ai, uint32_t) { g_updated.push_back(ai.playerIndex); }
+
+// Object slots number the manager's nine AIPlayer objects, not the players. The active ones come in
+// order of addition, the free ones in the order AddAI takes them.
+std::vector<uint32_t> ReadSlots(uint32_t (*read)(uint32_t*, uint32_t)) {
+  std::vector<uint32_t> slots(AIManager::kSlotCount);
+  slots.resize(read(slots.data(), uint32_t(slots.size())));
+  return slots;
+}
+std::vector<uint32_t> ActiveObjectSlots() { return ReadSlots(AIManager::ActiveSlots); }
+std::vector<uint32_t> FreeObjectSlots() { return ReadSlots(AIManager::FreeSlots); }
 
 // Fixture with three computer players and one human, each test starting from a manager made anew.
 // Slot 3 is active but not a computer, which lets a test tell "slot in use" from "slot run by the
@@ -49,6 +61,24 @@
     // profiles would still be there for whatever runs next.
     AIProfileList::Instance().Build();
     World::TearDown();
+  }
+  // The active and the free object slots together name each of the nine objects once.
+  static void ExpectEverySlotNamedOnce() {
+    std::vector<uint32_t> all = ActiveObjectSlots();
+    const std::vector<uint32_t> spare = FreeObjectSlots();
+    all.insert(all.end(), spare.begin(), spare.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+  // Exactly these players have a computer player, added in this order.
+  static void ExpectActivePlayers(const std::vector<int32_t>& players) {
+    ASSERT_EQ(AIManager::ActiveCount(), players.size());
+    for (uint32_t i = 0; i < players.size(); ++i) {
+      const AIPlayer* ai = AIManager::ActiveAt(i);
+      ASSERT_NE(ai, nullptr) << i;
+      EXPECT_EQ(ai->playerIndex, players[i]) << i;
+      EXPECT_EQ(ai, AIManager::GetAIPlayer(players[i])) << i;
+    }
   }
   // A profile of that difficulty for the player.
   static void GiveDifficulty(int32_t player, int32_t difficulty) {
@@ -89,6 +119,21 @@
   EXPECT_EQ(g_updated, (std::vector<int32_t>{1, 2, 8}));
 }
 
+// Turns go by player index; neither the order of addition nor the object a player holds matters.
+TEST_F(Manager, TurnsGoByPlayerWhateverTheOrderOfAddition) {
+  AIManager::RemoveAll();
+  // By object slot the turns would come as 8, 1, 2, by order of addition as 8, 2, 1.
+  ASSERT_TRUE(AIManager::AddAIInSlot(8, 1));
+  ASSERT_TRUE(AIManager::AddAIInSlot(2, 8));
+  ASSERT_TRUE(AIManager::AddAIInSlot(1, 2));
+  ExpectActivePlayers({8, 2, 1});
+  EXPECT_EQ(ActiveObjectSlots(), (std::vector<uint32_t>{1, 8, 2}));
+  // RemoveAll put the clock back to 0, so 451 ms give nine turns.
+  AIManager::Update(9 * 50 + 1);
+  EXPECT_EQ(g_updated, (std::vector<int32_t>{1, 2, 8}));
+  EXPECT_EQ(AIManager::Cursor(), 0);
+}
+
 TEST_F(Manager, ForcedUpdatesKeepTheCursorAndTheClockWrapsAround) {
   // The clock is set 16 ms before the 32-bit counter wraps, so the next Update sees a time that is
   // numerically smaller.
@@ -115,7 +160,15 @@
   // A human slot given a computer player is still not updated.
   EXPECT_TRUE(AIManager::AddAI(3));
   // With 1, 2, 3 and 8 taken, these five fill the remaining slots and bring the count to nine.
-  for (int32_t p : {0, 4, 5, 6, 7}) EXPECT_TRUE(AIManager::AddAI(p));
+  for (int32_t p : {0, 4, 5, 6, 7}) {
+    const std::vector<uint32_t> before = FreeObjectSlots();
+    ASSERT_FALSE(before.empty()) << p;
+    EXPECT_TRUE(AIManager::AddAI(p));
+    // The player gets the first free object; the others stay free in the same order.
+    EXPECT_EQ(ActiveObjectSlots().back(), before.front()) << p;
+    EXPECT_EQ(FreeObjectSlots(), std::vector<uint32_t>(before.begin() + 1, before.end())) << p;
+  }
+  ExpectActivePlayers({1, 2, 8, 3, 0, 4, 5, 6, 7});
   EXPECT_EQ(AIManager::ActiveCount(), 9u);
   EXPECT_FALSE(AIManager::AddAI(9));
   // 451 ms is the least that gives all nine slots a turn. Holding an AI player is not enough to be
@@ -124,6 +177,9 @@
   EXPECT_EQ(g_updated, (std::vector<int32_t>{1, 2, 8}));
   AIManager::RemoveAll();
   EXPECT_EQ(AIManager::ActiveCount(), 0u);
+  // No object is lost on the way back: all nine are free again.
+  EXPECT_TRUE(ActiveObjectSlots().empty());
+  ExpectEverySlotNamedOnce();
   EXPECT_EQ(AIManager::Cursor(), 0);
   EXPECT_EQ(AIManager::LastUpdateTime(), 0u);
   EXPECT_EQ(AIManager::GetAIPlayer(1), nullptr);
@@ -132,6 +188,74 @@
   // TearDown calls Destroy again after this, so a second call must be harmless.
   AIManager::Destroy();
   EXPECT_FALSE(AIManager::AddAI(2));
+}
+
+// What loading a game needs: both orders can be put back into a manager made anew, and the next
+// player added then gets the object it would have got before.
+TEST_F(Manager, TheSlotOrdersCanBePutBackIntoANewManager) {
+  std::vector<uint32_t> spare = FreeObjectSlots();
+  ASSERT_EQ(spare.size(), 6u);
+  // An object from the middle and a reversed free list, so that plain additions would not give
+  // these orders again.
+  ASSERT_TRUE(AIManager::AddAIInSlot(5, spare[3]));
+  spare = FreeObjectSlots();
+  ASSERT_EQ(spare.size(), 5u);
+  std::reverse(spare.begin(), spare.end());
+  ASSERT_TRUE(AIManager::OrderFreeSlots(spare.data(), uint32_t(spare.size())));
+  const std::vector<uint32_t> active = ActiveObjectSlots();
+  ASSERT_EQ(active.size(), 4u);
+  AIManager::Destroy();
+  EXPECT_FALSE(AIManager::Exists());
+  ASSERT_TRUE(AIManager::Create());
+  EXPECT_TRUE(AIManager::Exists());
+  const std::vector<int32_t> players = {1, 2, 8, 5};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(AIManager::AddAIInSlot(players[i], active[i])) << i;
+  ASSERT_TRUE(AIManager::OrderFreeSlots(spare.data(), uint32_t(spare.size())));
+  ExpectActivePlayers(players);
+  EXPECT_EQ(ActiveObjectSlots(), active);
+  EXPECT_EQ(FreeObjectSlots(), spare);
+  ASSERT_TRUE(AIManager::AddAI(4));
+  EXPECT_EQ(ActiveObjectSlots().back(), spare.front());
+  ExpectEverySlotNamedOnce();
+}
+
+TEST_F(Manager, AddingIntoASlotNeedsAFreeSlotAndAPlayerWithoutOne) {
+  const std::vector<uint32_t> active = ActiveObjectSlots();
+  const std::vector<uint32_t> spare = FreeObjectSlots();
+  ASSERT_EQ(spare.size(), 6u);
+  for (uint32_t slot : active) EXPECT_FALSE(AIManager::AddAIInSlot(4, slot)) << slot;
+  EXPECT_FALSE(AIManager::AddAIInSlot(4, 9));         // no such slot
+  EXPECT_FALSE(AIManager::AddAIInSlot(1, spare[2]));  // has one already
+  EXPECT_EQ(AIManager::GetAIPlayer(4), nullptr);
+  EXPECT_EQ(ActiveObjectSlots(), active);
+  // The last free object, which AddAI would not have taken yet.
+  EXPECT_TRUE(AIManager::AddAIInSlot(4, spare.back()));
+  EXPECT_EQ(ActiveObjectSlots().back(), spare.back());
+  EXPECT_FALSE(AIManager::AddAIInSlot(6, spare.back()));
+  ExpectActivePlayers({1, 2, 8, 4});
+  ExpectEverySlotNamedOnce();
+}
+
+TEST_F(Manager, AnOrderThatDoesNotNameEveryFreeSlotOnceChangesNothing) {
+  const std::vector<uint32_t> spare = FreeObjectSlots();
+  ASSERT_EQ(spare.size(), 6u);
+  const uint32_t used = ActiveObjectSlots().front();
+  // One slot short, one too many, one twice, one in use and one that does not exist.
+  std::vector<uint32_t> orders[] = {spare, spare, spare, spare, spare};
+  orders[0].pop_back();
+  orders[1].push_back(used);
+  orders[2].back() = spare.front();
+  orders[3].back() = used;
+  orders[4].back() = 9;
+  for (std::vector<uint32_t>& order : orders) {
+    // Reversed, so that an order applied in part would show.
+    std::reverse(order.begin(), order.end());
+    EXPECT_FALSE(AIManager::OrderFreeSlots(order.data(), uint32_t(order.size()))) << &order - orders;
+    EXPECT_EQ(FreeObjectSlots(), spare) << &order - orders;
+  }
+  const std::vector<uint32_t> whole(spare.rbegin(), spare.rend());
+  EXPECT_TRUE(AIManager::OrderFreeSlots(whole.data(), uint32_t(whole.size())));
+  EXPECT_EQ(FreeObjectSlots(), whole);
 }
 
 TEST_F(Manager, SwitchesStartOnAndTheMatchEndSwitchesBehaviourOff) {
